The torva-align feature tests look at only a few rows of the features.tsv they produce. In the four-sample drift test, the areas of only the first compound are compared. The gap-filling and merged-peak tests search the final table for two pieces of text each, so an area in the wrong row, or a detected cell changed by the filling pass, goes unnoticed. The tests should check every compound's area in every sample column of these tables, before and after filling. Filling the gaps of a sample that runs over a minute late should be covered too.

The drift test compares only the line of the first compound in full. For every other line it asks only whether the text "\t4\t" occurs, which says that four samples share the row. It does not say that the four areas belong to the same compound. A mix-up between two compounds would keep the row count and the sample count intact, so the property this test is about is pinned for one row.

The isomers make this matter. In `sampleTable`, an index with `i % 4 == 1` takes the m/z of the index before it and elutes 0.3 minutes later. Only time separates such a pair, so a slightly wrong drift correction would most likely show as two isomers exchanged in one sample. That is the kind of error the present loop cannot see.

Compounds 8 and 9 show it with numbers. In s2 their areas are 180000.0 and 200000.0, and in s10, with a factor of 1.1, they are 198000.0 and 220000.0. If the aligner swapped them in s10, compound 8's row would read 180000.0 and then 220000.0. The present loop accepts that row because it still holds four samples. Under the new lines compound 8 must read 180000.0, 198000.0, 162000.0, 180000.0, so the swap fails and names the compound.

The gap-filling test has a similar hole. It searches the final table for the row endings of compounds 10 and 11 and for nothing else. Suppose the filling pass also blanked c's cell for compound 12, which was detected with area 260000.0. Both searches would still succeed. The new check expects 260000.0 in all three cells of that row and fails on the blank. The merged-peak test searches for two endings in the same way and has the same weakness.

I therefore want to describe the whole expected table and compare all of it. `detectedAreas` builds one list of cells per compound from the area factors of the samples, which is what the table holds when everything is detected. A test then overwrites the few cells that differ, such as `expected[11][2] = ""`. The exceptions stand out in the test body, and every other cell is checked without being spelled out.

Comparing the file with one long literal would also be complete, but it would fix the row order, the feature ids and the statistics columns for all 60 compounds. The present checks do not establish those values beyond the first line, so I would be guessing. `expectAreas` leaves them alone and checks the number of rows, the sample names in order, the m/z and the areas.

Rows need a key that does not depend on their order. Retention time is a poor one, because after drift correction it depends on the reference the aligner picks. The area in the first sample column is better: that sample detects every compound with a factor of 1.0 in all of these tests, and no two compounds share an area. If two rows had the same key, one of the 60 compounds would be missing from the map, and the count check would report it.

None of the present checks may get weaker. The two searches in the gap-filling test require the last three cells of a row to be a, b and c in that order, with c's cell empty for compound 11. Comparing the cells after the seven leading columns as a list requires the same, and the head comparison now also fixes the sample order. `fields` has to keep an empty last field when a line ends in a tab, since otherwise an unfilled cell in c would make the row one field short. In the drift test, the literal first row and the four-sample loop stay.

The expected m/z and area must come from the same formulas as the input, or the two could drift apart. I move them into `compoundMz` and `compoundArea` and let `sampleTable` call these. The values it writes stay the same. The expected areas are formatted with `console::fixed` and one decimal, which matches cells such as 22000.0 in the literal row. The m/z is compared within 1e-4, since its five decimals are already pinned by that row.

The first pass deserves the same check as the final one. In the gap-filling test, c's cells for compounds 10 and 11 should be empty before anything is filled. In the merged-peak test, compound 8 should show 999999.0 and compound 9 nothing. Checking both stages tells a reader whether a wrong cell comes from the alignment or from the filling.

In the merged-peak loop, the "filled" round expects 150000.0 for compound 8, and the "found" round expects 999999.0 to stay. Both rounds expect 170000.0 for the isomer. Updating `expected` in each round says this directly. The target rows there are copies of a detected row with a new id, status and area, so a small `targetRow` helper replaces those assignments and also serves the new case.

What is not covered at all is drift together with gaps. The gap-filling test builds c from a table without drift, so a target time in c's own time and one in the common time are the same number. A confusion of the two time scales could not show. The new case makes c 1.4 minutes late with a factor of 1.1, a shift the drift test already expects to be corrected, and removes compounds 10 and 11.

In that case the first pass must place c's remaining areas, for example 22000.0 for the first compound, and list two targets. The report then returns both compounds at c's late times, one as "found" with 1234.5 and one as "filled" with 2345.5. Those two values must land in rows 10 and 11, and all other cells must stay as detected. I do not check the summary line on standard error here, because I only know its wording for one filled and one empty cell.

These expectations rest on behaviour the suite already relies on: full placement of the late sample, kept rows with two of three samples, and reports read in target order. The combination still has to be confirmed by running the suite, as I infer it from those cases. I also include the standard headers for the map, strings and vectors, and `util/console.h` for the formatting, so the file does not depend on other headers for them.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report/feature_table.h"
 #include "tests/test_support.h"
+#include "util/console.h"
 
 using testsupport::ProcessResult;
 using testsupport::TempDir;
@@ -16,6 +20,68 @@
 namespace {
 
 constexpr int kCompounds = 60;
+constexpr std::size_t kLeadColumns = 7;  // the columns of features.tsv before the sample columns
+
+using Cells = std::vector<std::string>;
+
+// The m/z of compound i; an isomer has that of the compound before it.
+double compoundMz(int i) { return 150.0 + 10.0 * (i % 4 == 1 ? i - 1 : i) + 3.3; }
+
+// The area of compound i in a sample with the given factor; no two compounds of a sample share one.
+double compoundArea(int i, double areaFactor) { return 20000.0 * (i + 1) * areaFactor; }
+
+// The tab-separated fields of a line; a tab at its end leaves an empty last field.
+Cells fields(const std::string& line) {
+  Cells cells(1);
+  for (const char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The sample cells of every compound's row when samples with these area factors detected them all.
+std::vector<Cells> detectedAreas(const std::vector<double>& areaFactors) {
+  std::vector<Cells> areas(kCompounds);
+  for (int i = 0; i < kCompounds; ++i)
+    for (const double factor : areaFactors) areas[i].push_back(console::fixed(compoundArea(i, factor), 1));
+  return areas;
+}
+
+// Checks a whole features.tsv: the sample columns in order, and one row per compound with its m/z and
+// exactly the cells expected[i]. Rows are told apart by the area in the first sample, which has them all.
+void expectAreas(const std::string& path, const Cells& samples, const std::vector<Cells>& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = testsupport::lines(testsupport::readFile(path));
+  ASSERT_EQ(lines.size(), 1u + kCompounds);
+  const Cells head = fields(lines[0]);
+  ASSERT_EQ(head.size(), kLeadColumns + samples.size()) << lines[0];
+  EXPECT_EQ(Cells(head.begin() + kLeadColumns, head.end()), samples);
+  std::map<std::string, Cells> rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const Cells row = fields(lines[k]);
+    ASSERT_EQ(row.size(), head.size()) << lines[k];
+    rows[row[kLeadColumns]] = row;
+  }
+  for (int i = 0; i < kCompounds; ++i) {
+    ASSERT_EQ(rows.count(expected[i][0]), 1u) << "compound " << i;
+    const Cells& row = rows.at(expected[i][0]);
+    EXPECT_NEAR(std::stod(row[1]), compoundMz(i), 1e-4) << "compound " << i;
+    EXPECT_EQ(Cells(row.begin() + kLeadColumns, row.end()), expected[i]) << "compound " << i;
+  }
+}
+
+// A row of a gap-filling report: the peak `measured` under its target's id, with its status and area.
+FeatureRow targetRow(const FeatureRow& measured, const std::string& featureId, const std::string& status,
+                     double area) {
+  FeatureRow row = measured;
+  row.featureId = featureId;
+  row.status = status;
+  row.area = area;
+  return row;
+}
 
 // The compounds as one sample sees them, `drift` minutes late at time t. Each
 // fourth compound has an isomer of its mass 0.3 min later.
@@ -26,12 +92,12 @@
     const double t = 2.0 + 0.4 * i + (i % 4 == 1 ? -0.1 : 0.0);
     FeatureRow row;
     row.featureId = "F" + std::to_string(rows.size() + 1);
-    row.mz = 150.0 + 10.0 * (i % 4 == 1 ? i - 1 : i) + 3.3;
+    row.mz = compoundMz(i);
     row.rt = t + drift(t);
     row.rtStart = row.rt - 0.1;
     row.rtEnd = row.rt + 0.1;
     row.height = 1000.0 * (i + 1);
-    row.area = 20000.0 * (i + 1) * areaFactor;
+    row.area = compoundArea(i, areaFactor);
     row.areaCorrected = row.area;
     row.fwhm = 0.05;
     row.sn = 30;
@@ -114,6 +180,8 @@
             "F0001\t153.30000\t2.0000\t4\t1000.0\t0.0500\t30.00\t20000.0\t22000.0\t18000.0\t20000.0");
   for (std::size_t k = 1; k < lines.size(); ++k)
     EXPECT_NE(lines[k].find("\t4\t"), std::string::npos) << lines[k];
+  // Every row holds one compound in all four samples, isomers not exchanged.
+  expectAreas(dir.file("wide/features.tsv"), {"s2", "s10", "s1", "s3"}, detectedAreas({1.0, 1.1, 0.9, 1.0}));
   EXPECT_NE(result.err.find("torva-align: 0 of 240 sample features could not be placed"), std::string::npos)
       << result.err;
 
@@ -141,6 +209,10 @@
   const std::vector<std::string> targets =
       testsupport::lines(testsupport::readFile(dir.file("align/targets/c.tsv")));
   ASSERT_EQ(targets.size(), 2u);
+
+  std::vector<Cells> expected = detectedAreas({1.0, 1.0, 1.0});
+  expected[10][2] = expected[11][2] = "";
+  expectAreas(dir.file("align/features.tsv"), {"a", "b", "c"}, expected);
 
   // The pass over c's targets: the first found, the second not.
   FeatureRow found = full[10];
@@ -158,9 +230,8 @@
   result = finalPass(dir, {found, missing});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("1 cells gap-filled, 1 left empty"), std::string::npos) << result.err;
-  const std::string table = testsupport::readFile(dir.file("final/features.tsv"));
-  EXPECT_NE(table.find("\t240000.0\t240000.0\t\n"), std::string::npos) << table;  // compound 11: still empty
-  EXPECT_NE(table.find("\t220000.0\t220000.0\t1234.5\n"), std::string::npos) << table;
+  expected[10][2] = "1234.5";  // compound 11: still empty
+  expectAreas(dir.file("final/features.tsv"), {"a", "b", "c"}, expected);
   EXPECT_NE(testsupport::readFile(dir.file("final/gap_filled.tsv")).find("\t0\t0\t1\n"), std::string::npos);
 }
 
@@ -185,25 +256,44 @@
   }
   EXPECT_EQ(testsupport::readFile(dir.file("align/targets/a.tsv")), "");
 
+  std::vector<Cells> expected = detectedAreas({1.0, 1.0, 1.0});
+  expected[8][2] = "999999.0";
+  expected[9][2] = "";
+  expectAreas(dir.file("align/features.tsv"), {"a", "b", "c"}, expected);
+
   for (const char* status : {"filled", "found"}) {
-    FeatureRow part = full[8], isomer = full[9];
-    part.featureId = "T1";
-    part.status = status;
-    part.area = 150000.0;
-    isomer.featureId = "T2";
-    isomer.status = "filled";
-    isomer.area = 170000.0;
-    result = finalPass(dir, {part, isomer});
+    result = finalPass(dir, {targetRow(full[8], "T1", status, 150000.0),
+                             targetRow(full[9], "T2", "filled", 170000.0)});
     ASSERT_EQ(result.status, 0) << result.err;
     const bool again = std::string(status) == "filled";
     EXPECT_EQ(result.err.find("1 cells of a peak that held two rows' compounds measured again") !=
                   std::string::npos,
               again)
         << result.err;
-    const std::string table = testsupport::readFile(dir.file("final/features.tsv"));
-    EXPECT_NE(table.find(again ? "\t180000.0\t180000.0\t150000.0\n" : "\t180000.0\t180000.0\t999999.0\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("\t200000.0\t200000.0\t170000.0\n"), std::string::npos) << table;
-  }
-}
+    expected[8][2] = again ? "150000.0" : "999999.0";
+    expected[9][2] = "170000.0";
+    expectAreas(dir.file("final/features.tsv"), {"a", "b", "c"}, expected);
+  }
+}
+
+// Gaps of a sample that runs 1.4 min late: its report gives the peaks at its own times, and they fill the
+// rows of their compounds; what it detected stays where the first pass put it.
+TEST(TorvaAlignFeatures, FillsGapsOfASampleThatDrifts) {
+  TempDir dir;
+  const std::vector<FeatureRow> late = sampleTable([](double) { return 1.4; }, 1.1);
+  std::vector<FeatureRow> partial = late;
+  partial.erase(partial.begin() + 10, partial.begin() + 12);  // compounds 10 and 11 not detected
+  ProcessResult result = firstPass(dir, partial);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<Cells> expected = detectedAreas({1.0, 1.0, 1.1});
+  expected[10][2] = expected[11][2] = "";
+  expectAreas(dir.file("align/features.tsv"), {"a", "b", "c"}, expected);
+  ASSERT_EQ(testsupport::lines(testsupport::readFile(dir.file("align/targets/c.tsv"))).size(), 2u);
+
+  result = finalPass(dir, {targetRow(late[10], "T1", "found", 1234.5),
+                           targetRow(late[11], "T2", "filled", 2345.5)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expected[10][2] = "1234.5";
+  expected[11][2] = "2345.5";
+  expectAreas(dir.file("final/features.tsv"), {"a", "b", "c"}, expected);
+}
